If objects are renamed while a run is in progress, one folder may need a name that another recorded folder still has. On the next save, whether both folders get their new names depends on which is tried first. Otherwise the user gets a warning, and has to save again to have the results found. Folders that only wait for another to move should be renamed in the same save, without a warning.

apply walks a copy of mNames once and calls rename for each entry. When rename gives a reason, it warns immediately and moves on to the next entry. mNames is a QHash, so the order of that walk is arbitrary and has nothing to do with which folder must move first. Usually this does no harm, because nameTaken calls apply as soon as an object takes a name that a recorded folder still has. During a run, however, isRunning makes every entry fail with "a run is in progress", so entries that depend on each other pile up until a later call.

Suppose object 1 went from 'a' to 'c' and object 2 then went from 'b' to 'a', both during a run. mNames then holds 1 → 'a' and 2 → 'b'. Once the run is over, apply(root) with root '/r' may reach object 2 first. rename presumably refuses, because the target 'a' is still there, and the user reads "The folder of its runs in '/r' is still called 'b'" followed by the reason. Object 1 is renamed right after that, so the obstacle is gone, but nobody goes back to object 2. With the other hash order, both renames work and there is no warning.

I repeat the pass over what is left in mNames as long as the last pass renamed something and also left a failure. In the example, the first pass refuses object 2 and moves object 1, and the second pass moves object 2. Sorting the entries by dependency would be the alternative, but it would need a second model of when names clash, including the case rules of the file system. Trying again leaves that decision to rename. It also covers longer chains, since every further pass requires that at least one entry has been removed, which also guarantees that the loop ends.

Warnings have to wait until the last pass, otherwise a folder that succeeds later would already have been reported. I therefore collect the reasons by object, clear them at the start of each pass, and report what remains afterwards. The old folder name in the message then comes from of(), which finds the entry because a failed one stays in mNames. While a run is in progress nothing is renamed, so there is one pass and one warning for each object that is found, with the same text as now. An entry whose object isn't found is still skipped silently and gives no reason to repeat. Two objects that have exchanged names block each other: the first pass renames neither, the loop stops, and both are reported, as they are today.

A test should record the chain from the example while a computation is running, end the run, call apply, and expect folders 'c' and 'a' with their own contents and no warning. Because the hash order can hide the fault, a chain of several objects makes a better check than a pair. A second case should put an unrelated folder at a target name and expect exactly one warning for that object, even when another rename succeeds in the same call and causes a second pass.

@@ -2,6 +2,7 @@
  * Keeps the folders of designs and computations under a results root in step with their names.
  * renamed records an object's old folder name by its number; apply later renames every recorded
  * folder unless a run is in progress, and makes computations and results follow the moved paths.
+ * A folder whose new name is still that of another recorded folder is renamed after that one.
  * nameTaken calls apply at once when an object takes a name that a recorded folder still has.
  */
 #include "host/run/FRunFolderNames.h"
@@ -140,25 +141,38 @@
     if (mNames.isEmpty()) {
         return;
     }
-    // Iterates a copy, because a successful rename removes its entry from mNames.
-    const QHash<int, QString> names = mNames;
     const QString busy = isRunning() ? QStringLiteral("a run is in progress") : QString();
-    // A path through a folder with the old name is followed as soon as it is renamed.
-    for (auto entry = names.begin(); entry != names.end(); ++entry) {
-        const FManaged* object = FObjectManager::instance()->find(entry.key());
-        if (!object) {
-            // An object that can't be found keeps its entry, without a warning.
-            continue;
+    QHash<const FManaged*, QString> reasons;  // why folders keep their old names, from the last pass
+    bool hasRenamed = false;
+    // A folder may have to wait until another one has given up the name that it gets. So those that
+    // failed are tried again as long as others succeed; each pass then has fewer entries.
+    do {
+        hasRenamed = false;
+        reasons.clear();
+        // Iterates a copy, because a successful rename removes its entry from mNames.
+        const QHash<int, QString> names = mNames;
+        // A path through a folder with the old name is followed as soon as it is renamed.
+        for (auto entry = names.begin(); entry != names.end(); ++entry) {
+            const FManaged* object = FObjectManager::instance()->find(entry.key());
+            if (!object) {
+                // An object that can't be found keeps its entry, without a warning.
+                continue;
+            }
+            const QString reason = busy.isEmpty() ? rename(*object, root, entry.value()) : busy;
+            if (reason.isEmpty()) {
+                mNames.remove(entry.key());
+                hasRenamed = true;
+            } else {
+                reasons.insert(object, reason);
+            }
         }
-        const QString reason = busy.isEmpty() ? rename(*object, root, entry.value()) : busy;
-        if (reason.isEmpty()) {
-            mNames.remove(entry.key());
-        } else {
-            FLogMsg::warning(object->getName(),
-                             QStringLiteral("The folder of its runs in '%1' is still called '%2': %3")
-                                 .arg(root, entry.value(), reason),
-                             QStringLiteral("Save the project again when that is changed; otherwise its results won't "
-                                            "be found when it is opened"));
-        }
+    } while (hasRenamed && !reasons.isEmpty());
+    for (auto entry = reasons.begin(); entry != reasons.end(); ++entry) {
+        const FManaged& object = *entry.key();
+        FLogMsg::warning(object.getName(),
+                         QStringLiteral("The folder of its runs in '%1' is still called '%2': %3")
+                             .arg(root, of(object), entry.value()),
+                         QStringLiteral("Save the project again when that is changed; otherwise its results won't "
+                                        "be found when it is opened"));
     }
 }
